The tests hold the textbook figure's screen colours to a CIEDE2000 difference of 20 or more for four kinds of vision, but nothing here checks the tones the figure uses on paper. Those tones exist for a black-and-white copier, so a small change to one of the greys could make A and B, or the ink and the nodal lines, run together on a copy without a test failing. Please hold the paper tones to the same difference as a copier renders them, and record that the screen's A and B do not reach it there.

The pairwise check in FigureColoursTest walks kTextbook, which lists the ground, A, B, the ink and the nodal lines in their screen colours. It runs once for each entry of kVisions: normal sight, protanopia, deuteranopia and tritanopia. The scene header also defines TextbookColours::kPaper, a palette meant for a black-and-white copier, and neither kTextbook nor the standard-figure test draws on it. The stated purpose of that palette therefore has no check in these tests.

The gap matters because the paper palette has little room. Its darkest tone is black, its second tone is RGB(90, 90, 90), and its ground is white. The second grey has to stay far from black and still be dark enough to copy. If somebody darkens it to copy better, A and B drift towards each other, and the present checks keep passing because they look only at the screen constants.

I need a model of the copier, and the simplest one that fits the existing structure is another Matrix. If each of its three rows holds the same luminance weights, every channel becomes the luminance of the colour, and the result is a neutral grey. The weights are those of linear sRGB, 0.2126729, 0.7151522 and 0.0721750, and they sum to one within rounding, so white stays white and black stays black. This is an idealised copier with no contrast curve, which is enough for a threshold test.

Adding the copier to kVisions looks tempting, but it would be wrong. That table feeds the screen colours, and two of them fail under a copier. A is RGB(0, 90, 255) with a luminance of about 0.145, which is a lightness near 45. B is RGB(255, 75, 0) with a luminance of about 0.263, which is a lightness near 58. Their difference comes to about 13.2, well under 20. That is no defect of the screen palette, because it is the reason for a separate paper palette, so I record it as an expectation of its own.

The paper tones cannot simply go through one table of five either. In kPaper the ink has the same black as A, and the nodal lines have the same grey as B, so those pairs have a difference of zero by design. I use two groups instead: the ground with A and B, and the ground with the ink and the nodal lines. Within each group every pair has to be distinguishable, and the shared tones are left to the comment that explains the grouping.

The values leave a reasonable margin. The grey of 90 has a lightness of about 38.2, so against black the difference is about 26.2, and against the white ground it is about 48. Black against white gives 100. If the grey were darkened until its difference from black fell below 20, the new check would fail and name the two colours concerned, whereas today nothing in these tests would notice.

Three tables now need the same double loop, so I move it into a helper that takes a std::span of Named and a Matrix pointer. The array tables convert to the span directly, and <span> becomes one more include; the file already uses <numbers>, so C++20 is available. The screen test calls the helper with kTextbook and the matrix of its parameter, so it compares the same pairs against the same threshold with the same failure message. I prefer this to copying the loop, because the threshold of 20 then stands in one place for both palettes.

For the screen's A and B under the copier I expect a value near 13.2 with a tolerance of 0.2, in the same manner as the standard-figure test expects 6.1. A bare upper bound of 20 would also pass if the matrix were broken and turned everything black, while a value with a tolerance pins the copier model itself. The paper groups then run under that same matrix. I do not repeat them for each kind of vision, since neutral greys should look nearly the same to all four, and the copier is the case the palette is written for.

@@ -3,12 +3,14 @@
 // CIEDE2000 difference of 20 or more for normal vision and as protanopes,
 // deuteranopes and tritanopes see them (Machado, Oliveira and Fernandes
 // 2009, severity 1: 3 × 3 matrices on linear RGB). The difference formula
-// is checked first against Sharma, Wu and Dalal's published pairs.
+// is checked first against Sharma, Wu and Dalal's published pairs. The
+// paper's tones are held to the same difference as a copier renders them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,11 @@
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
 
+// A black-and-white copier: the luminance of linear sRGB in every channel.
+constexpr Matrix kCopier{{{0.2126729, 0.7151522, 0.0721750},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.2126729, 0.7151522, 0.0721750}}};
+
 struct Vision {
   const char* name;
   const Matrix* matrix;
@@ -154,18 +161,30 @@
                            {"B", TextbookColours::kB},
                            {"ink", TextbookColours::kInk},
                            {"nodal", TextbookColours::kNodal}};
+// On paper the ink shares A's tone and the nodal lines share B's, so A and
+// B are told apart in one group, the ink and the nodal lines in another.
+const Named kPaperWaves[] = {{"ground", TextbookColours::kPaper.ground},
+                             {"A", TextbookColours::kPaper.a},
+                             {"B", TextbookColours::kPaper.b}};
+const Named kPaperLines[] = {{"ground", TextbookColours::kPaper.ground},
+                             {"ink", TextbookColours::kPaper.ink},
+                             {"nodal", TextbookColours::kPaper.nodal}};
+
+// Each pair of `colours` at a difference of 20 or more through `vision`.
+void ExpectPairsApart(std::span<const Named> colours, const Matrix* vision) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const double d = Difference(Seen(colours[i].color, vision),
+                                  Seen(colours[j].color, vision));
+      EXPECT_GE(d, 20) << colours[i].name << " and " << colours[j].name;
+    }
+  }
+}
 
 class FigureColoursTest : public ::testing::TestWithParam<Vision> {};
 
 TEST_P(FigureColoursTest, TextbookPairsDifferByTwentyOrMore) {
-  const Vision& vision = GetParam();
-  for (std::size_t i = 0; i < std::size(kTextbook); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kTextbook); ++j) {
-      const double d = Difference(Seen(kTextbook[i].color, vision.matrix),
-                                  Seen(kTextbook[j].color, vision.matrix));
-      EXPECT_GE(d, 20) << kTextbook[i].name << " and " << kTextbook[j].name;
-    }
-  }
+  ExpectPairsApart(kTextbook, GetParam().matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FigureColoursTest, ::testing::ValuesIn(kVisions),
@@ -182,5 +201,15 @@
             20);
 }
 
+// A copier brings the screen's A and B well within 20 of each other, which
+// is why paper has tones of its own; those must stay apart on a copy.
+TEST(FigureColoursTest, CopierKeepsPaperPairsApartButNotTheScreens) {
+  EXPECT_NEAR(Difference(Seen(TextbookColours::kA, &kCopier),
+                         Seen(TextbookColours::kB, &kCopier)),
+              13.2, 0.2);
+  ExpectPairsApart(kPaperWaves, &kCopier);
+  ExpectPairsApart(kPaperLines, &kCopier);
+}
+
 }  // namespace
 }  // namespace wave
